The Commands and Failures tests judge host_reply too loosely. Commands compares platform calls once, for a whole series of requests, Failures compares no calls, and the response header is examined for a single reply. The fake also always has the same short installed path.

We want the calls checked request by request, with just the first call fixed for a failed install, and the 200 header checked with them. Please also cover malformed autostart and cmd queries, a failed switch-on while autostart is on, and installed paths at, over or outside what the reply can carry.

The fake host exists so that a test can see both the reply and the platform calls behind it. Commands uses only part of that. It sends six requests to one fake_host and compares host.calls once at the end, against a flat list of nine entries. That list has no boundaries between requests, so it cannot say which request made which call.

The start of the list shows the weakness. It reads "installed", "get", "set 1", "get". The intended reading is that status makes the first two calls and switching on makes the next two. If the first "get" moved to the switch-on request, ahead of its "set 1", the list would be identical. When the list does differ, the failure also gives no request to look at.

Failures has the larger gap, because it never looks at host.calls. Its comment says that a failed switch-off answers 0 without asking, while a failed switch-on reports the unchanged state. Only the bodies are compared, and in the switch-on case the fake's autostart is set to 0 first. The answer 0 could therefore be a constant just as well as the state read back.

Headers are in a similar position. In Commands, only the status reply of an installed host has its header examined, for the first line and for "Content-Length: 79". The other replies there, including the unknown command, could carry a wrong length unnoticed, and so could the replies in Failures. A browser that trusts a wrong Content-Length either cuts the JSON or waits for more.

I want one helper on the fake that sends the page's request, checks the body and the header, and returns the calls of that request. I name it calls_for. For this, reply() has to clear calls before it runs host_reply, so that the vector always describes the latest request. A test that uses a fresh fake and sends one request sees no difference.

The alternative is to write the entire header text beside each request. That would repeat the same block many times, and the only part that varies is the length. Instead, calls_for asks host_json_header for a 200 header with the expected body's size and compares the complete text. This does not prove host_json_header itself correct, so I keep the literal checks on the first line and on "Content-Length: 79" in Commands.

Returning the calls, rather than passing the expected ones in, matters for one case. A failed install clearly has to call install first, but I cannot tell from the test whether autostart is read afterwards, and the error body does not contain that value. I therefore fix only the first call there, and I use at(0) so that an empty list fails the test instead of being undefined behaviour.

For the failed switch-on I add the case that tells the state from a constant. With set_result 0 and autostart 1, the request with on=1 should answer {"ok":0,"autostart":1} and make the calls "set 1" and "get". The existing case with autostart 0 stays and gets the same calls. The failed switch-off keeps its body and must make only the "set 0" call. These expectations rest on the existing comment, which contrasts asking with not asking.

Commands also gets queries that are close to valid ones. A missing on value and on=10 both mean off, so each should produce just "set 0". A repeated cmd, a repeated on and a query without cmd name no command, so they should answer like reboot does and call nothing. Those parsing rules probably have their own tests already, but here the point is that such a request does not reach the platform.

The installed path is the remaining blind spot. Both installed_fn and install_fn write one fixed literal, so no reply built by the fake can have a long path or one that cannot be converted. I move the path into a member, exe, which both callbacks read. Its default escapes to 18 characters, like the present literal, so the 79 and the comment that explains it still hold. The expected bodies change only in the file name.

The limit follows from kJsonBodySize, which is 1024 and leaves 1023 bytes before the terminator. The status body for "win" has 59 bytes up to and including the path's opening quote, and 2 bytes after the path. That leaves 962 bytes for the escaped path. The install body starts with 53 bytes, which leaves 968. Both limits are below kJsonPathCap, which is 1040, so the body is what decides, provided that host_reply gives the callbacks a path buffer of that documented size.

Two inputs show the effect for status. With exe set to 962 letters p, the reply should carry all of them, and with 963 it should carry "" while still reporting installed as 1. The present fake cannot express either input, since it always yields the same 18 characters. The same pair at 968 and 969 covers install.

Length in letters is not the entire rule, because escaping doubles a backslash. A path of 481 backslashes becomes 962 bytes and must still be sent by status, while 482 become 964 and must not. A test that used only letters would miss a limit applied before escaping. I also send a lone high surrogate, which host_cmd.hpp says gives an empty path, and check that both commands still answer with valid JSON.

All of this stays in the test code, and host_reply's documented contract is what the new expectations follow. The unknown and failed-install replies are expected to use status 200, because the header's contract offers only 200 and 403 and keeps 403 for requests from elsewhere. Each path case also compares its calls, so leaving a path out cannot hide an extra or a missing platform call.

@@ -293,8 +293,11 @@
   EXPECT_STREQ(out, "/home/a\xEF\xBF\xBD\xEF\xBF\xBD/x\\\"y");
 }
 
+using call_list = std::vector<std::string>;
+
 // Records what the host command asked the platform for.
 struct fake_host {
+  std::wstring exe = L"C:\\D\\program.exe"; // the installed path, before escaping
   int installed = 0;
   int autostart = 0;
   // A zero here makes set_fn or install_fn fail without changing the state, and install_fn then
@@ -311,7 +314,7 @@
     of(ctx).calls.push_back("installed");
     // The path is written even when not installed, so the empty path in replies for that case
     // comes from host_reply.
-    json_wstr(L"C:\\D\\Vellora.exe", path, cap);
+    json_wstr(of(ctx).exe.c_str(), path, cap);
     return of(ctx).installed;
   }
   static int get_fn(void *ctx) {
@@ -330,14 +333,26 @@
     fake_host &h = of(ctx);
     h.calls.push_back("install");
     if (h.install_result)
-      json_wstr(L"C:\\D\\Vellora.exe", path, cap);
+      json_wstr(h.exe.c_str(), path, cap);
     return h.install_result;
   }
   // The initialiser's order must match host_ops: the context, then the installed, get, set and
   // install callbacks.
   host_ops ops() { return {this, installed_fn, get_fn, set_fn, install_fn}; }
 
+  // Sends the page's own request for `target`, checks that the reply is `body` under a 200 header
+  // made for it, and returns the platform calls that this request caused.
+  call_list calls_for(const std::string &target, const std::string &body) {
+    std::string header;
+    EXPECT_EQ(reply(page_request(target), &header), body) << target;
+    char expected[kHeaderBufferSize];
+    EXPECT_GT(host_json_header(200, static_cast<int>(body.size()), expected, sizeof expected), 0);
+    EXPECT_EQ(header, expected) << target;
+    return calls;
+  }
+
   std::string reply(const std::string &req, std::string *header = nullptr) {
+    calls.clear(); // only this request's calls are kept
     char h[kHeaderBufferSize], b[kJsonBodySize];
     // The buffers have the sizes the server uses, and the status kind is fixed to "win".
     const int n = host_reply(req.c_str(), kPort, "win", ops(), h, sizeof h, b, sizeof b);
@@ -354,22 +369,30 @@
 // sets, and an unknown command calls nothing.
 TEST(HostReply, Commands) {
   fake_host host;
-  EXPECT_EQ(host.reply(page_request("/__vlra?cmd=status")),
-            R"({"kind":"win","installed":0,"autostart":0,"installedPath":""})");
-  EXPECT_EQ(host.reply(page_request("/__vlra?cmd=autostart&on=1")), R"({"ok":1,"autostart":1})");
-  EXPECT_EQ(host.reply(page_request("/__vlra?cmd=install")),
-            R"({"ok":1,"installed":1,"autostart":1,"installedPath":"C:\\D\\Vellora.exe"})");
+  EXPECT_EQ(host.calls_for("/__vlra?cmd=status",
+                           R"({"kind":"win","installed":0,"autostart":0,"installedPath":""})"),
+            (call_list{"installed", "get"}));
+  EXPECT_EQ(host.calls_for("/__vlra?cmd=autostart&on=1", R"({"ok":1,"autostart":1})"),
+            (call_list{"set 1", "get"}));
+  EXPECT_EQ(host.calls_for("/__vlra?cmd=install",
+                           R"({"ok":1,"installed":1,"autostart":1,"installedPath":"C:\\D\\program.exe"})"),
+            (call_list{"install", "get"}));
   host.installed = 1;
   std::string header;
   EXPECT_EQ(host.reply(page_request("/__vlra?cmd=status"), &header),
-            R"({"kind":"win","installed":1,"autostart":1,"installedPath":"C:\\D\\Vellora.exe"})");
+            R"({"kind":"win","installed":1,"autostart":1,"installedPath":"C:\\D\\program.exe"})");
+  EXPECT_EQ(host.calls, (call_list{"installed", "get"}));
   EXPECT_EQ(header.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   // 79 = 58 + 20 for the quoted 18-character path + 1 for the brace.
   EXPECT_NE(header.find("Content-Length: 79\r\n"), std::string::npos);
-  EXPECT_EQ(host.reply(page_request("/__vlra?cmd=autostart&on=0")), R"({"ok":1,"autostart":0})");
-  EXPECT_EQ(host.reply(page_request("/__vlra?cmd=reboot")), R"({"ok":0,"error":"unknown cmd"})");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"installed", "get", "set 1", "get", "install", "get",
-                                                  "installed", "get", "set 0"}));
+  // Anything but the exact on=1 switches off.
+  for (const char *target :
+       {"/__vlra?cmd=autostart&on=0", "/__vlra?cmd=autostart", "/__vlra?cmd=autostart&on=10"})
+    EXPECT_EQ(host.calls_for(target, R"({"ok":1,"autostart":0})"), (call_list{"set 0"})) << target;
+  // A query that names no command, or names one ambiguously, never reaches the platform.
+  for (const char *target : {"/__vlra?cmd=reboot", "/__vlra?on=1", "/__vlra?cmd=status&cmd=install",
+                             "/__vlra?cmd=autostart&on=1&on=0"})
+    EXPECT_EQ(host.calls_for(target, R"({"ok":0,"error":"unknown cmd"})"), call_list()) << target;
 }
 
 TEST(HostReply, KeepsToTheBuffersItIsGiven) {
@@ -394,16 +417,59 @@
   host.set_result = 0;
   host.autostart = 1;
   // Switching off fails: ok 0 and 0 without asking; switching on fails: the unchanged state.
-  EXPECT_EQ(host.reply(page_request("/__vlra?cmd=autostart&on=0")), R"({"ok":0,"autostart":0})");
-  // The fake still holds 1 after the failed switch, so it is set to 0 before switching on.
+  EXPECT_EQ(host.calls_for("/__vlra?cmd=autostart&on=0", R"({"ok":0,"autostart":0})"),
+            (call_list{"set 0"}));
+  // The fake still holds 1 after the failed switch, and a failed switch-on reports just that.
+  EXPECT_EQ(host.calls_for("/__vlra?cmd=autostart&on=1", R"({"ok":0,"autostart":1})"),
+            (call_list{"set 1", "get"}));
   host.autostart = 0;
-  EXPECT_EQ(host.reply(page_request("/__vlra?cmd=autostart&on=1")), R"({"ok":0,"autostart":0})");
+  EXPECT_EQ(host.calls_for("/__vlra?cmd=autostart&on=1", R"({"ok":0,"autostart":0})"),
+            (call_list{"set 1", "get"}));
   // Installed, but the autostart write inside it failed: the reply says so.
-  EXPECT_EQ(host.reply(page_request("/__vlra?cmd=install")),
-            R"({"ok":1,"installed":1,"autostart":0,"installedPath":"C:\\D\\Vellora.exe"})");
+  EXPECT_EQ(host.calls_for("/__vlra?cmd=install",
+                           R"({"ok":1,"installed":1,"autostart":0,"installedPath":"C:\\D\\program.exe"})"),
+            (call_list{"install", "get"}));
   host.install_result = 0;
-  // A failed copy answers with the error alone.
-  EXPECT_EQ(host.reply(page_request("/__vlra?cmd=install")), R"({"ok":0,"error":"copy failed"})");
+  // A failed copy answers with the error alone; only its first call is fixed here.
+  EXPECT_EQ(host.calls_for("/__vlra?cmd=install", R"({"ok":0,"error":"copy failed"})").at(0), "install");
+}
+
+TEST(HostReply, PathsAreSentWholeOrLeftOut) {
+  struct row {
+    const char *target;
+    std::string start; // the body up to and including the path's opening quote
+    size_t longest;    // the longest escaped path that fits the body buffer
+    call_list calls;
+  };
+  // With the closing quote and brace, 59 + 962 + 2 and 53 + 968 + 2 both make 1023 bytes, which
+  // fill kJsonBodySize together with the terminator.
+  const row rows[] = {
+      {"/__vlra?cmd=status",
+       R"({"kind":"win","installed":1,"autostart":0,"installedPath":")",
+       962,
+       {"installed", "get"}},
+      {"/__vlra?cmd=install",
+       R"({"ok":1,"installed":1,"autostart":0,"installedPath":")",
+       968,
+       {"install", "get"}},
+  };
+  for (const row &r : rows) {
+    fake_host host;
+    host.installed = 1;
+    const std::string without_path = r.start + "\"}";
+    host.exe.assign(r.longest, L'p');
+    EXPECT_EQ(host.calls_for(r.target, r.start + std::string(r.longest, 'p') + "\"}"), r.calls);
+    host.exe += L'p'; // one byte over
+    EXPECT_EQ(host.calls_for(r.target, without_path), r.calls);
+    // The escaped form counts: half as many backslashes fill the same space.
+    host.exe.assign(r.longest / 2, L'\\');
+    EXPECT_EQ(host.calls_for(r.target, r.start + std::string(r.longest, '\\') + "\"}"), r.calls);
+    host.exe += L'\\';
+    EXPECT_EQ(host.calls_for(r.target, without_path), r.calls);
+    // An unpaired surrogate cannot be converted.
+    host.exe.assign(1, static_cast<wchar_t>(0xD800));
+    EXPECT_EQ(host.calls_for(r.target, without_path), r.calls);
+  }
 }
 
 TEST(HostReply, ForeignRequestsChangeNothing) {
